The sound tests check a missing WAV and intact ones, but three promises of the sound interface go untested. A damaged WAV must give no sound and name the file on standard error. Channels that were stopped must be taken again, lowest first, and halting everything must silence every channel. While audio is closed, loading must fail silently and halting must do no harm, and sounds must load and play again once audio is reopened. Please cover these cases, so that a regression shows up in the tests rather than as a crash or an unexplained silence in the game.

The first test of the fixture loads long.wav, checks its volume, and then checks that missing.wav gives a null chunk and an empty standard error. That is the only failed load the tests look at. The contract of sfxLoadWAV has more to it: it stays silent for a missing file or closed audio, but for a damaged file it puts the file and the reason on standard error. The damaged case matters to whoever has a broken installation, because the message is then the only clue why a sound is absent.

The cause of this gap is partly the wav helper. It takes only a number of samples and always starts the bytes with "RIFF", so every file it makes is well formed. To get a damaged one I want the helper to vary the first word. A second parameter with "RIFF" as its default does this, and a call that passes only the sample count keeps producing the same bytes as today.

With concrete values, wav(200) begins today with "RIFF", followed by the size field 436, and it still does afterwards. With "JUNK" as the second argument, the file has the same size field and the same contents after it, but the first four bytes are wrong. Because nothing else differs, a load that succeeds can only mean that the first word is not being checked.

The second kind of damage needs no further option. The helper writes four bytes of magic, four of size, eight of "WAVEfmt " and four for the length of the format block, which makes 20 bytes. Taking substr(0, 20) of wav(200) therefore gives a file that announces a format block and ends before its first field. I prefer this to random bytes, since it resembles an interrupted copy and gets past a check that looks only at the first words.

I do not want to pin the wording of the message. The interface promises the file and the reason, but no exact text, so the test looks for the path within the captured output. I infer that the path is printed as it was passed in, and the relative names in the scratch folder keep that search simple. After both failures the test also loads short.wav, so that a damaged file cannot quietly spoil later loads.

The missing file, the damaged files and closed audio all need the same three steps: start the capture, load and expect null, and fetch what was written. Repeating them each time would be clumsy, so I put them in a small helper, failedLoadMessage, that returns the captured text. It keeps the null check inside, with the path in the failure output, and the check for missing.wav becomes one line that demands exactly what the three lines demand now. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string, and the capture is always closed again.

The next gap concerns channels. sfxGetFreeChannel promises the first channel that is not playing, but the tests never open a hole among busy channels. An implementation that merely counted upwards could fill channels 0 to 15 in order and still be wrong in play, where short sounds end while longer ones continue. The new test fills all SFX_CHANNELS channels and then halts 9 and 5, in that order. The next free channel must be 5, and two plays must land on 5 and then 9. Halting the higher one first also rules out an implementation that returns the least recently stopped channel.

The same test checks that channel 0 still holds the first sound. This is worth stating, because 0 is also the answer when all channels are busy, so a wrong scan could fall back to it and replace a sound that should go on. The sound lasts 30 seconds according to what SetUp writes for long.wav, so no channel should run out by itself while the test looks.

sfxHaltAll gets its check in the same place, since two different sounds are playing there at that moment. Asking sfxGetFreeChannel afterwards would prove little, because 0 means either that the first channel is idle or that all are busy. Mix_Playing(-1) counts the playing channels, so it has to be 0, and sfxChunkPlaying must report 0 for both chunks, having reported 1 just before.

Closed audio is the most delicate state. The interface notes that SDL_mixer's own halt reads freed channels once audio is closed, and sfxHaltAll exists to avoid that. The new test starts a sound, calls sfxShutdown, confirms through Mix_QuerySpec that nothing is open, and then loads long.wav. That file is intact, so a null result with an empty message can only come from the closed audio. It then calls sfxHaltAll, where simply surviving is the expectation. I do not call sfxPlaySFX or sfxChunkPlaying with a chunk while audio is closed, because the interface makes no clear promise about channel queries in that state.

The test then calls sfxInit and checks that the device is open again, that long.wav loads with volume 64, that it plays on channel 0, and that it counts as playing. Without this half, a shutdown that left stale state behind would go unnoticed as long as the process ended soon afterwards. It also leaves audio open at the end of the test, which is friendlier to whichever test runs next.

I keep these as separate tests instead of stretching the present ones, so that a failure names the promise that broke. They use the fixture as it stands, including its skip when there is no audio device, and the chunks go through testOwnChunk so that they are freed at the end. The comment at the top lists what the tests cover, so it has to mention halting, damaged files and closed audio as well.

@@ -1,4 +1,5 @@
-// Sound effects under the dummy audio driver: channels, the busy case, playing state, volume.
+// Sound effects under the dummy audio driver: channels, the busy case, playing state, volume,
+// halting, damaged files and closed audio.
 #include "common/media.h"
 #include "platform/sound.h"
 #include "tests/support/testsupport.h"
@@ -8,13 +9,14 @@
 #include <unistd.h>
 
 namespace {
-// A mono 16-bit WAV of the given length in samples at 22050 Hz.
-std::string wav(int samples) {
+// A mono 16-bit WAV of the given length in samples at 22050 Hz. Any other magic than RIFF makes
+// it a damaged file that is intact after its first word.
+std::string wav(int samples, const std::string& magic = "RIFF") {
     auto le = [](std::string& s, unsigned v, int bytes) {
         for (int i = 0; i < bytes; i++)
             s += char((v >> (8 * i)) & 0xFF);
     };
-    std::string s = "RIFF";
+    std::string s = magic;
     le(s, 36 + 2 * samples, 4);
     s += "WAVEfmt ";
     le(s, 16, 4);
@@ -29,6 +31,13 @@
     for (int i = 0; i < samples; i++)
         le(s, (i % 50) * 300, 2);
     return s;
+}
+
+// What loading the file writes on standard error; the load itself must give no sound.
+std::string failedLoadMessage(const char* path) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sfxLoadWAV(path), nullptr) << path;
+    return testing::internal::GetCapturedStderr();
 }
 } // namespace
 
@@ -47,11 +56,19 @@
     Mix_Chunk* c = testOwnChunk(sfxLoadWAV("long.wav"));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->volume, 64);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(sfxLoadWAV("missing.wav"), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(failedLoadMessage("missing.wav"), "");
     EXPECT_EQ(sfxPlaySFX(nullptr), 0);
     EXPECT_EQ(sfxChunkPlaying(nullptr), 0);
+}
+
+TEST_F(SoundTest, DamagedFilesAreNullWithTheirNameOnStandardError) {
+    testWriteFile("magic.wav", wav(200, "JUNK"));
+    testWriteFile("cut.wav", wav(200).substr(0, 20)); // ends before the first format field
+    for (const char* path : {"magic.wav", "cut.wav"}) {
+        std::string message = failedLoadMessage(path);
+        EXPECT_NE(message.find(path), std::string::npos) << path << ": " << message;
+    }
+    EXPECT_NE(testOwnChunk(sfxLoadWAV("short.wav")), nullptr);
 }
 
 TEST_F(SoundTest, SoundsTakeTheFirstIdleChannelAndTheSeventeenthReplacesChannelZero) {
@@ -68,12 +85,47 @@
     EXPECT_EQ(sfxChunkPlaying(longer), 0);
 }
 
+TEST_F(SoundTest, StoppedChannelsAreTakenAgainLowestFirstAndHaltingAllStopsEverySound) {
+    Mix_Chunk* longer = testOwnChunk(sfxLoadWAV("long.wav"));
+    Mix_Chunk* other = testOwnChunk(sfxLoadWAV("long.wav"));
+    for (int i = 0; i < SFX_CHANNELS; i++)
+        sfxPlaySFX(longer);
+    Mix_HaltChannel(9);
+    Mix_HaltChannel(5);
+    EXPECT_EQ(sfxGetFreeChannel(), 5);
+    EXPECT_EQ(sfxPlaySFX(other), 5);
+    EXPECT_EQ(sfxPlaySFX(other), 9);
+    EXPECT_EQ(Mix_GetChunk(0), longer);
+    EXPECT_EQ(sfxChunkPlaying(longer), 1);
+    EXPECT_EQ(sfxChunkPlaying(other), 1);
+    sfxHaltAll();
+    // Counted by the mixer: sfxGetFreeChannel gives 0 for busy channels too.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(sfxChunkPlaying(longer), 0);
+    EXPECT_EQ(sfxChunkPlaying(other), 0);
+}
+
 TEST_F(SoundTest, AShortSoundStopsPlayingWhenItEnds) {
     Mix_Chunk* c = testOwnChunk(sfxLoadWAV("short.wav"));
     sfxPlaySFX(c);
     for (int i = 0; i < 200 && sfxChunkPlaying(c); i++)
         SDL_Delay(10);
     EXPECT_EQ(sfxChunkPlaying(c), 0);
+}
+
+TEST_F(SoundTest, ClosedAudioLoadsNothingWithoutAMessageAndSoundsReturnOnceItIsOpenAgain) {
+    sfxPlaySFX(testOwnChunk(sfxLoadWAV("long.wav")));
+    sfxShutdown();
+    ASSERT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(failedLoadMessage("long.wav"), "");
+    sfxHaltAll(); // must not touch the freed channels
+    sfxInit();
+    ASSERT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+    Mix_Chunk* c = testOwnChunk(sfxLoadWAV("long.wav"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->volume, 64);
+    EXPECT_EQ(sfxPlaySFX(c), 0);
+    EXPECT_EQ(sfxChunkPlaying(c), 1);
 }
 
 // Set in a child process that is to end with audio and SDL closed. ELF destructors run after every
